VXSAXParser only understands UTF-8. An XML file saved as UTF-16, which the XML standard requires every processor to accept, is rejected as malformed even when its markup is sound, and the log line does not point at the encoding. UTF-16 input that opens with a byte order mark, in either byte order, should parse and reach the delegator as UTF-8, from memory and from a file, whose bytes must arrive without newline translation. UTF-16 text that is cut short, has unpaired surrogates or contains a nul should be refused with a log line giving the reason. Other input should parse as it does today.

The three-argument parse checks the delegator and the data pointer, and then gives pXMLData and uDataLength straight to document.Parse. Nothing between those steps looks at how the characters are encoded. tinyxml2 works on 8-bit text and assumes UTF-8, so the whole class inherits that assumption. init does take an encoding name, but it discards the name through VX_UNUSED_PARAM and returns true, so a caller has no way to ask for anything else.

In UTF-16 every ASCII character of the markup takes two bytes, and one of them is zero. A little-endian document holding only the element a consists of the bytes FF FE, 3C 00, 61 00, 2F 00, 3E 00. Under the present code tinyxml2 meets 3C, which opens a tag, and the next byte is 00, which cannot begin an element name. The call therefore logs the document as malformed XML and returns false. The markup is fine, and the message sends the reader looking for a mistake that is not there.

The remedy is to convert the text before tinyxml2 sees it. With the conversion in place, those ten bytes become the four bytes of a plain self-closing a element. The parse succeeds, and the delegator gets its start and end calls as it would for a UTF-8 file. The walk, the entity processing and the depth limit then need no knowledge of the encoding at all, because they only ever deal with UTF-8.

I detect UTF-16 from the byte order mark and not from the name passed to init. The XML standard requires the mark on UTF-16 documents, so it is dependable, and it also settles the byte order. Using the init argument instead would change what existing callers get: the fuzz target passes "UTF-8" to init and then feeds in arbitrary bytes, while other callers never call init. The name therefore stays unused, and a comment in init can say where the answer really comes from.

FF FE means little-endian and FE FF means big-endian. Neither FE nor FF ever occurs in valid UTF-8, so a sound UTF-8 document cannot be mistaken for UTF-16. Text without one of these marks takes the same path as now, with the same pointer and the same length going to document.Parse. Input shorter than two bytes cannot hold a mark, so the detection has to check the length before it reads the second byte.

Text beyond ASCII is where a careless conversion would go wrong. Take an element a containing é, in little-endian form: a two-byte mark and eight units, 18 bytes in all. The é is the unit 00E9, which becomes the two bytes C3 A9, so the converted document is nine bytes long and the delegator's text is two bytes. Under the present code the same 18 bytes produce no event, because the parse already fails at the first tag.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. D83D followed by DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and in UTF-8 that is F0 9F 98 80. Encoding each half separately would yield two three-byte sequences that are not valid UTF-8, and code that draws labels from the text would probably show rubbish. A half without its partner has no correct meaning, so I refuse the document instead of guessing.

A nul unit needs a refusal as well. tinyxml2 works on nul-terminated text, so a zero byte in the converted string would look like the end of the document, and whatever follows it could be dropped without a word. Nul is not a legal XML character anyway. The same check catches little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a nul unit, and it is turned away with a stated reason.

The last kind of damage is an odd byte count, which means that the text stops in the middle of a unit. I check that before the loop, so the loop can read two bytes at a time without a further bounds test. The only other read past the current unit is for the second half of a surrogate pair. It has to check the length first, and a pair cut off by the end of the text then counts as unpaired.

The conversion returns a reason, or null when it succeeds, and parse puts that reason into the same "malformed XML in" line it already uses for tinyxml2 errors. The source name stays in the message, so a bad map file is still identified by name. False is still returned before any callback runs, which is what the header promises for malformed XML. Newlines survive the conversion one for one, so any line number in a tinyxml2 error should still match the file.

The file overload asks getFileData for mode "rt". On a platform where text mode translates newlines, that would damage UTF-16, because a byte equal to 0A or 0D can be half of an unrelated character, and removing or adding one byte shifts every unit after it. I switch the mode to "rb". On Linux the two modes read the same bytes, and tinyxml2 normalises line endings in text itself, so UTF-8 files should read as before. VXTMXMapInfo loads its maps through this overload, so UTF-16 tile maps benefit without any change there.

Memory use is modest. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so reserving three bytes per unit is always enough and the string never has to grow. The converted string is a local of parse and therefore lives until the walk is over. Input that is not UTF-16 costs only a look at its first two bytes.

Tests should parse one small document in UTF-8 and in both UTF-16 byte orders, and expect identical events from all three. The document should contain é, a three-byte character and a surrogate pair, both in an attribute value and in text. Refusals need an odd length, a lone high surrogate at the end, a lone low surrogate and an embedded nul, each returning false with no callback. A mark with nothing after it should also fail, as an empty document. One UTF-16 case ought to go through the file overload.

@@ -1,13 +1,15 @@
 /*
  * Reads XML through tinyxml2 into a whole document, then walks it with a visitor that turns each
  * element start, element end and text node into the delegator's callbacks. A delegator must be set
- * first; without one nothing is parsed. The file overload reads the bytes through the file
+ * first; without one nothing is parsed. Input is UTF-8, or UTF-16 opening with a byte order mark,
+ * which is converted to UTF-8 before parsing. The file overload reads the bytes through the file
  * utilities and passes the file name as the source for log lines.
  */
 #include "platform/VXSAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,70 @@
 #include "platform/linux/VXFileProblem.h"
 
 NS_VX_BEGIN
+
+namespace {
+
+/** How the 16-bit units of a text are stored; None when the text is not UTF-16. */
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+/** The order told by a leading byte order mark. Neither mark can begin valid UTF-8. */
+Utf16Order utf16OrderOf(const char* data, std::size_t length) {
+    if (length < 2) return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+unsigned int utf16UnitAt(const char* data, std::size_t offset, Utf16Order order) {
+    const unsigned int first = static_cast<unsigned char>(data[offset]);
+    const unsigned int second = static_cast<unsigned char>(data[offset + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/** Appends the text after the byte order mark to `out` as UTF-8. Null on success, else what is
+ *  wrong with the text, in words for a log line. */
+const char* utf16ToUtf8(const char* data, std::size_t length, Utf16Order order, std::string& out) {
+    if (length % 2 != 0) return "UTF-16 text ends inside a unit";
+    // A two-byte unit gives at most three bytes of UTF-8.
+    out.reserve(length / 2 * 3);
+    for (std::size_t i = 2; i < length; i += 2) {
+        unsigned int codePoint = utf16UnitAt(data, i, order);
+        // tinyxml2 would take a nul for the end of the document.
+        if (codePoint == 0) return "UTF-16 text contains a nul";
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high half must come first, with a low half right after it.
+            i += 2;
+            const unsigned int low = i < length ? utf16UnitAt(data, i, order) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "UTF-16 text has an unpaired surrogate";
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /** Turns a walk over a parsed document into the parser's events. */
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -69,6 +135,7 @@
 VXSAXParser::~VXSAXParser() {}
 
 bool VXSAXParser::init(const char* pszEncoding) {
+    // The text itself tells: a UTF-16 byte order mark, or else it is taken as UTF-8.
     VX_UNUSED_PARAM(pszEncoding);
     return true;
 }
@@ -83,13 +150,27 @@
         return false;
     }
     if (!pXMLData) return false;
+
+    // tinyxml2 reads UTF-8 only, so UTF-16 is converted first; other text is parsed in place.
+    const char* text = pXMLData;
+    std::size_t length = uDataLength;
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(pXMLData, uDataLength);
+    if (order != Utf16Order::None) {
+        if (const char* problem = utf16ToUtf8(pXMLData, uDataLength, order, converted)) {
+            VXLog("VXSAXParser: malformed XML in %s: %s", source, problem);
+            return false;
+        }
+        text = converted.data();
+        length = converted.size();
+    }
 
     // The parser refuses elements nested deeper than TINYXML2_MAX_ELEMENT_DEPTH (100), which
     // also bounds the recursive walk below.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // The document's true argument processes entities, so text reaches the delegator with &amp;
     // already turned into &.
-    if (document.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS) {
         VXLog("VXSAXParser: malformed XML in %s: %s", source, document.ErrorStr());
         return false;
     }
@@ -101,8 +182,9 @@
 bool VXSAXParser::parse(const char* pszFile) {
     if (!pszFile) return false;
     unsigned long size = 0;
-    // Read in text mode; the buffer is new[]-allocated and freed below.
-    unsigned char* data = VXFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
+    // Read in binary mode, since newline translation would break UTF-16 units; the buffer is
+    // new[]-allocated and freed below.
+    unsigned char* data = VXFileUtils::sharedFileUtils()->getFileData(pszFile, "rb", &size);
     bool ok = false;
     if (data && size > 0) {
         ok = parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size), pszFile);
